MEASUREMENT_SOURCE and WEIGHTING_FUNCTION values are misread when they are laid out a little differently. "Illumination = D65" states nothing, "Illumination=CIE D65" states the illuminant as "CIE", and "ILLUMINANT, D50, OBSERVER, 2 degree" states one long nonsense illuminant and no observer.

Read blanks around the equals sign, values of several words (a filter keeps all of its words), and several comma- or semicolon-separated statements in one weighting function. Where a known illuminant or observer in MEASUREMENT_SOURCE is followed by other words, keep reporting the known one. Otherwise charts measured under the same conditions look different.

Two header keywords carry more than one piece of information in a single value: MEASUREMENT_SOURCE, with pairs such as Illumination=D50, and WEIGHTING_FUNCTION, with a name and a value separated by a comma. The present code reads both in one fixed layout. A file that departs slightly from that layout either states nothing or states a wrong value, and the wrong value is worse, because it is then compared as if the file had said it.

For MEASUREMENT_SOURCE the cause is that the value is cut into words first and each word is judged alone. A word without an equals sign is skipped, and a word with one is taken as a complete pair. Take "Illumination = D65 ObserverAngle = 10". The words are Illumination, =, D65, ObserverAngle, = and 10. The two lone equals signs give an empty key and an empty item, and the other words are skipped, so neither illuminant nor observer is stated.

The same word-by-word view truncates values. With "Illumination=CIE D65" the item is "CIE", which names no illuminant, so its squeezed form "CIE" becomes the stated value and D65 is dropped. IlluminantName accepts "CIE D65" as a spelling of D65, so the project already understands this text and just never receives the whole of it. Likewise "Filter=UV cut" is kept as "UV".

For WEIGHTING_FUNCTION the cause is that only the first comma splits. "ILLUMINANT, D50, OBSERVER, 2 degree" gives the name ILLUMINANT and the item " D50, OBSERVER, 2 degree". That is very probably no known illuminant, so the squeezed text "D50,OBSERVER,2DEGREE" is stated as the illuminant, and the observer is not stated at all. A chart whose header puts the same facts on two lines gets D50 and 2°, so the two charts appear to differ in conditions they share.

I want both readers to work in two steps: first cut the value into named items, then state each item. A small NamedItem with a name and a text serves both. The cutting rules stay separate, because an equals sign and a comma play different roles in the two keywords, and a single parser covering both would need switches that obscure each rule. The dispatch stays separate as well, because FILTER belongs to MEASUREMENT_SOURCE alone and a weighting function should not begin to state a filter.

For the source pairs, EvenlySpaced prepares the text so that SplitWords can still do the cutting. It drops blanks before an equals sign, which attaches the name to it, and turns each semicolon or comma into a word of its own. SourceItems then starts an item at each word containing an equals sign and adds the following plain words to that item. "Illumination = D65 ObserverAngle = 10" becomes "Illumination= D65 ObserverAngle= 10", which yields D65 and 10°.

I deliberately leave blanks after the equals sign alone. Dropping them too looks tidier, but "WhiteBase= Filter=No" would turn into "WhiteBase=Filter=No", and the filter would disappear into an unfilled entry. The present code reads that filter as NO, and it must still do so. With only the blanks before the sign removed, WhiteBase gets an empty text and Filter=No begins its own item.

Semicolons and commas can no longer simply become spaces. Once plain words extend the item before them, a remark after a separator would be joined to that item. In "Filter=No; checked" the filter should remain NO, not become NOCHECKED. Making the separator a word that closes the open item preserves this result, and words that follow it without an equals sign are ignored as they are today.

Collecting several words brings a regression risk of its own. "Illumination=D50 lamp" is read as D50 today, while the full text "D50 lamp" is probably not a known spelling and would come out as "D50LAMP". KnownStart guards against this: it adds one word at a time and remembers the longest beginning that the reading function recognises. Trying only the first word would fail on "CIE D65", and trying only the full text would fail on "D50 lamp". When no beginning is recognised the entire text is kept, so "CIE D75" is stated as "CIED75", which says more than today's "CIE".

KnownStart takes the reading function as a template parameter, since IlluminantName and ObserverFromText return optionals of different types and only the question of whether there is a value matters. It calls Unquoted on each beginning, as IlluminantValue and ObserverValue do. That also makes ObserverAngle="2 degree" with inner quotes readable, because the two quoted halves are joined again before the text is judged. A filter has no known spellings, so it goes straight to Squeezed and keeps all its words, "UVCUT" in the example above.

For the weighting function, WeightingItems walks the parts between separators. A part that is exactly ILLUMINANT or OBSERVER once squeezed opens an item, and any other non-blank part extends the open one. The combined example gives D50 and 2°. Extending the item, rather than taking just the part after the name, matters for descriptive text: "ILLUMINANT, custom, lamp" is stated as "CUSTOM,LAMP" today and remains so, because the original separator is put back between parts.

A few results do change there, and I accept them. A semicolon separates as a comma does, so "ILLUMINANT, D50; OBSERVER, 2 degree" is read in full. A trailing separator no longer ends up in the value. Text before the first name is passed over, where today an unknown first part makes the entire value state nothing. A value with no separator, such as "ILLUMINANT D50", still states nothing, because that single part is not one of the two names.

Malformed input with a surplus equals sign stays a limit. "Illumination=D50 =x" becomes the item "D50=x", whereas the present code ignores the second word and reports D50. Telling that apart from a spaced pair would need another rule for text that has no clear meaning, so I leave it. Order still counts as before: items are stated in the order they stand, so a later one overwrites an earlier one, and an empty text leaves the earlier statement in place.

Tests should pin the spaced pairs, "Illumination=CIE D65", "Illumination=D50 lamp", a filter of two words, the unfilled WhiteBase before Filter=No, and a remark after a semicolon. For the weighting function they should cover both names in one value with either separator, the "CUSTOM,LAMP" case and a value without a separator. The compact forms "Illumination=D50 ObserverAngle=2 WhiteBase=Abs Filter=No" and "OBSERVER, 2 degree" belong beside them, since they must give the same values as today. Callers get the result through ReadConditions and Described, whose signatures do not change, so nothing outside these readers has to follow.

@@ -2,8 +2,13 @@
 // measurement files use.
 #include "chartkit/conditions/measurement_conditions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartkit/colorimetry/condition.h"
 #include "chartkit/tables/chart_lines.h"
@@ -37,6 +42,21 @@
 std::string ObserverValue(const std::string& text) {
     const std::optional<Observer> observer = ObserverFromText(Unquoted(text));
     return observer ? ObserverName(*observer) : Squeezed(text);
+}
+
+// The longest run of words from the start of the text that `read` (IlluminantName or
+// ObserverFromText) recognises, so "CIE D65" is taken whole and "D50 lamp" gives "D50"; the whole
+// text when it recognises none.
+template <typename Reader> std::string KnownStart(const std::string& text, Reader read) {
+    std::string start;
+    std::string longest;
+    for (const auto& word : SplitWords(text)) {
+        start += start.empty() ? word : " " + word;
+        if (read(Unquoted(start))) {
+            longest = start;
+        }
+    }
+    return longest.empty() ? text : longest;
 }
 
 // The cast keeps bytes above 127, such as those of UTF-8 text, from reaching std::isalnum as
@@ -79,52 +99,98 @@
     }
 }
 
-// MEASUREMENT_SOURCE "Illumination=D50 ObserverAngle=2 WhiteBase=Abs Filter=No".
+// A name within a header value and the text stated for it.
+struct NamedItem {
+    std::string name; // upper case
+    std::string text; // as the file has it, of any number of words
+};
+
+// The text made ready for SplitWords: a name is joined to the equals sign after it, and each
+// semicolon or comma becomes the word ";". Blanks after an equals sign stay, so that an entry left
+// empty ("WhiteBase= Filter=No") does not take in the next one.
+std::string EvenlySpaced(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ';' || c == ',') {
+            result += " ; ";
+            continue;
+        }
+        while (c == '=' && !result.empty() && IsValueSeparator(result.back())) {
+            result.pop_back();
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The pairs of a MEASUREMENT_SOURCE value in order. A pair's text runs to the next pair or to a
+// semicolon or comma; words outside any pair are passed over.
+std::vector<NamedItem> SourceItems(const std::string& text) {
+    std::vector<NamedItem> items;
+    bool open = false;
+    for (const auto& word : SplitWords(EvenlySpaced(text))) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            items.push_back({UpperAscii(word.substr(0, equals)), word.substr(equals + 1)});
+            open = true;
+        } else if (word == ";") {
+            open = false;
+        } else if (open) {
+            items.back().text += " " + word;
+        }
+    }
+    return items;
+}
+
+// MEASUREMENT_SOURCE "Illumination=D50 ObserverAngle=2 WhiteBase=Abs Filter=No", also with blanks
+// around the equals signs and values of several words.
 void ReadSourcePairs(const std::string& value, const std::string& source,
                      MeasurementConditions& conditions) {
-    // Semicolons and commas become spaces, so pairs separated by either split into words just as
-    // space-separated ones do.
-    std::string text = Unquoted(value);
-    for (char& c : text) {
-        if (c == ';' || c == ',') {
-            c = ' ';
-        }
-    }
-    for (const auto& word : SplitWords(text)) {
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        // Only the key is upper-cased here; the item keeps its text until IlluminantValue,
-        // ObserverValue or Squeezed normalises it.
-        const std::string key = UpperAscii(word.substr(0, equals));
-        const std::string item = word.substr(equals + 1);
-        if (key == "ILLUMINATION" || key == "ILLUMINANT") {
-            State(conditions.illuminant, IlluminantValue(item), source);
-        } else if (key == "OBSERVERANGLE" || key == "OBSERVER") {
-            State(conditions.observer, ObserverValue(item), source);
-        } else if (key == "FILTER") {
-            State(conditions.filter, Squeezed(item), source);
-        }
-    }
-}
-
-// WEIGHTING_FUNCTION "ILLUMINANT, D50" or "OBSERVER, 2 degree".
+    for (const auto& item : SourceItems(Unquoted(value))) {
+        if (item.name == "ILLUMINATION" || item.name == "ILLUMINANT") {
+            State(conditions.illuminant, IlluminantValue(KnownStart(item.text, IlluminantName)),
+                  source);
+        } else if (item.name == "OBSERVERANGLE" || item.name == "OBSERVER") {
+            State(conditions.observer, ObserverValue(KnownStart(item.text, ObserverFromText)),
+                  source);
+        } else if (item.name == "FILTER") {
+            State(conditions.filter, Squeezed(item.text), source);
+        }
+    }
+}
+
+// The statements of a WEIGHTING_FUNCTION value in order. Commas and semicolons cut it into parts:
+// ILLUMINANT or OBSERVER alone in a part opens a statement, and the parts up to the next name are
+// its text, with the separators between them kept. Parts before the first name are passed over.
+std::vector<NamedItem> WeightingItems(const std::string& text) {
+    std::vector<NamedItem> items;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(",;", begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::string squeezed = Squeezed(part);
+        if (squeezed == "ILLUMINANT" || squeezed == "OBSERVER") {
+            items.push_back({squeezed, ""});
+        } else if (!items.empty() && !squeezed.empty()) {
+            // An open statement means a separator stands just before this part.
+            std::string& stated = items.back().text;
+            stated += stated.empty() ? part : text[begin - 1] + part;
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+// WEIGHTING_FUNCTION "ILLUMINANT, D50" or "OBSERVER, 2 degree", or both in one value. A value
+// without a separator states nothing.
 void ReadWeightingFunction(const std::string& value, const std::string& source,
                            MeasurementConditions& conditions) {
-    const std::string text = Unquoted(value);
-    // Only the first comma splits. The part before it names what is weighted, and a value without
-    // a comma states nothing.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        return;
-    }
-    const std::string what = Squeezed(text.substr(0, comma));
-    const std::string item = text.substr(comma + 1);
-    if (what == "ILLUMINANT") {
-        State(conditions.illuminant, IlluminantValue(item), source);
-    } else if (what == "OBSERVER") {
-        State(conditions.observer, ObserverValue(item), source);
+    for (const auto& item : WeightingItems(Unquoted(value))) {
+        if (item.name == "ILLUMINANT") {
+            State(conditions.illuminant, IlluminantValue(item.text), source);
+        } else {
+            State(conditions.observer, ObserverValue(item.text), source);
+        }
     }
 }
 
